Several tests of the yes/no question and the status line prompt expect a "no" or an abandoned prompt. They can pass for the wrong reason. When the scripted keys run out, the test keyboard answers Esc by itself, and that Esc also means "no" or "abandoned". A question that ignored n would therefore still pass. These tests should fail unless the outcome comes from the keys they supply, including when other keys come before n and when n was typed before the question. A failing case in the yes/no table should also say which case it is.

The weakness lies in how the scripted keyboard behaves once its script is empty. It answers Esc a few times before it throws, so that no test hangs, and it counts those answers in Overruns(). For AskYesNo, Esc means no. For AskOnStatusLine, Esc as the exit key makes Abandoned() true. A test whose expected result is false or abandoned can therefore get that result from an Esc it never scripted.

AskYesNoAnswers shows this most clearly. Take the case that types 'n' and suppose AskYesNo ignored that key. The script is then empty, the next read returns a spare Esc, and the question returns false. The present lines compare false with false and find Exhausted() true, so the case passes although 'n' did nothing. The 'N' case has the same hole. With the new lines Overruns() has gone from 0 to 1 in that case, so the check fails and prints the name "n". When 'n' works, the question ends on the first key, Overruns() stays at 0, and the case passes.

The yes cases do not have this problem, because a spare Esc gives false and they expect true. Even so, I apply the check to the whole table, since one rule for all cases is simpler than a separate list of the no cases. I read the count before each case and compare against that value instead of against 0. The keyboard serves the whole table, so with a fixed 0 one overrun would make every later case fail as well and hide the case that caused it.

The table also lacks a case where unrelated keys come before a no. The present last case types F1, 'q', Up and a blank before 'y' and expects true. I add the same four keys before 'n' and expect false. AskYesNo is declared to ignore keys other than its answers, so this follows from its contract. Exhausted() catches a question that takes one of the four keys as a no, because the remaining keys are left over, and the overrun check catches one that misses the 'n'. The comment about the last case has to cover both cases now, and each case gets a name because the present checks print nothing that identifies it.

PromptEscAbandons types 'x' and then Esc and only checks Abandoned(). If the prompt needed a second Esc, for example because the first one only cleared the text, the spare Esc would supply it and the test would still pass. Requiring Overruns() to be 0 pins down that the typed Esc is enough.

In the paste test, the question gets a paste of "y" and a carriage return, followed by a typed 'n'. The comment says the result must come from that 'n', but the present check does not prove it: if the 'n' were dropped along with the paste, the spare Esc would still give false. I check the keyboard right after the question and before the second paste is typed. At that point the script should be empty with no spare Esc used, and a failure there clearly belongs to the question and not to WaitKey.

AskYesNoKeepsKeysTypedEarlier queues 'n' and then types 'y'. If only the queued 'n' were thrown away, 'y' would answer and the test would fail as it should. If both keys were lost, however, the spare Esc would give false and the test would pass. So I require that no spare Esc was used and that PollKey() still returns 'y' afterwards. The overrun check comes before PollKey(), so that it concerns the question alone.

I considered changing the scripted keyboard so that it throws as soon as the script is empty. That would affect every test that uses it, and the spare Esc answers are a documented part of its behaviour. Overruns() exists to tell the two situations apart, so the tests only need to use it. Every existing expectation stays, and nothing outside these tests changes.

@@ -497,28 +497,36 @@
     // The typed x does not count as an answer once Esc follows.
     Type({'x', Key::Esc});
     EXPECT_TRUE(AskOnStatusLine(Con, "rename file: ", "", 60).Abandoned());
+    // The typed Esc was enough; a spare one from the empty script would abandon the prompt too.
+    EXPECT_EQ(Keyboard.Overruns(), 0);
 }
 
 TEST_F(ConsoleFixture, AskYesNoAnswers) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         bool yes;
     };
-    // Enter counts as yes and Esc as no. In the last case the first four keys are no answer, and
-    // the question goes on waiting until the y.
+    // Enter counts as yes and Esc as no. In the last two cases the first four keys are no answer,
+    // and the question goes on waiting until the y or the n.
     const Case cases[] = {
-        {{'y'}, true},
-        {{'Y'}, true},
-        {{Key::Enter}, true},
-        {{'n'}, false},
-        {{'N'}, false},
-        {{Key::Esc}, false},
-        {{Key::F1, 'q', Key::Up, ' ', 'y'}, true},
+        {"y", {'y'}, true},
+        {"capital y", {'Y'}, true},
+        {"enter", {Key::Enter}, true},
+        {"n", {'n'}, false},
+        {"capital n", {'N'}, false},
+        {"esc", {Key::Esc}, false},
+        {"other keys before y", {Key::F1, 'q', Key::Up, ' ', 'y'}, true},
+        {"other keys before n", {Key::F1, 'q', Key::Up, ' ', 'n'}, false},
     };
     for (const Case& c : cases) {
+        int overrunsBefore = Keyboard.Overruns();
         Type(c.keys);
-        EXPECT_EQ(AskYesNo(Con), c.yes);
-        EXPECT_TRUE(Keyboard.Exhausted());
+        EXPECT_EQ(AskYesNo(Con), c.yes) << c.name;
+        EXPECT_TRUE(Keyboard.Exhausted()) << c.name;
+        // An empty script answers Esc, which means no as well, so a no counts only if it came
+        // from the case's own keys.
+        EXPECT_EQ(Keyboard.Overruns(), overrunsBefore) << c.name;
     }
 }
 
@@ -528,6 +536,9 @@
     // afterwards.
     Type(Then(ScriptedKeyboard::Paste("y\r"), {'n'}));
     EXPECT_FALSE(AskYesNo(Con));
+    // Had the n been dropped with the paste, a spare Esc would have said no in its place.
+    EXPECT_TRUE(Keyboard.Exhausted());
+    EXPECT_EQ(Keyboard.Overruns(), 0);
     Type(Then(ScriptedKeyboard::Paste("x"), {'k'}));
     EXPECT_EQ(WaitKey(Con), 'k');
     EXPECT_TRUE(Keyboard.Exhausted());
@@ -539,4 +550,7 @@
     Keyboard.QueueKeys({'n'});
     Keyboard.Type('y');
     EXPECT_FALSE(AskYesNo(Con));
-}
+    // With both keys lost a spare Esc would say no as well, so the y has to be there still.
+    EXPECT_EQ(Keyboard.Overruns(), 0);
+    EXPECT_EQ(Keyboard.PollKey(), 'y');
+}
